The fit tests leave several rules of the board unchecked. No case drops a piece that clears a line and so makes room for a waiting piece, though the game must go on then. No case has a shape fit while an empty corner of its rectangle lies over an occupied cell. No case shows that a two-square piece cannot run from the end of one row into the start of the next. When the game ends, only one of the two waiting pieces is checked as untouched. Please cover these, and set up the chequered board in one place.

The fit test decides when a player's game is over, so a mistake in it either ends a game that can still be played or leaves the player stuck. The present cases for the end of the game use a chequered board and drop a single square at row 0, column 1. That drop fills no line. Nothing there tells whether the board judges the waiting pieces before or after full lines are cleared.

The order matters, and I know it from the board code: an accepted drop clears the full rows and columns, scores them and only then looks for a waiting piece that fits. If someone moved the fit test ahead of the clear, the case in which the game goes on would still pass, because its outcome is the same in either order. I want a case where the two orders give different answers.

A chequered board with row 3 nearly full gives that. Every cell whose row and column add up to an even number is occupied, so (3, 4), with the sum 7, is free. Filling the rest of row 3 leaves (3, 4) as that row's one gap. Slot 1 gets the 2 x 2 square and slot 2 gets a flat pair. Before the drop neither fits, and I assert that first, since otherwise the case proves nothing. The single dropped at (3, 4) completes row 3, the row empties, and the pair now has room in it. Column 4 is not completed, because its cells in rows 1, 5 and 7 are still free.

After that drop I expect no "no_space" clip and a hidden panel. I also check that the 2 x 2 square still fits nowhere. Rows 2 and 4 stay chequered, so any two rows next to each other include one in which each pair of neighbouring cells has an occupied one. The pair in slot 2 is therefore the only reason the game goes on. I leave the advertisement counter out of this case, because the case is about room on the board and the test without a clear already pins that counter.

The second gap is about shapes that do not fill their rectangle. The board compares only the filled cells of a shape with each window, so an occupied cell under an empty corner must not matter. I fill the board except (4, 2), (3, 2) and (3, 3). Row 0 is at the bottom and a shape lists its top row first, so the L written as "#." over "##" covers exactly these three cells, and its empty corner falls on the occupied (4, 3). The answer must be true.

On the same board the three other turns of the L and the full 2 x 2 square must all be refused. A check that ignored the shape's pattern and looked at the whole rectangle would refuse the L as well, while one that only counted free cells would accept the turned ones. The two halves of the case catch these opposite mistakes. I keep the refused shapes as pattern rows and not as ShapeData, because all of them are two by two and the size in a failure message would not say which one went wrong. Printing the two rows does.

The third gap comes from the numbering of the cells, which is 8 * row + column. Cell 31 is the last of row 3 and cell 32 is the first of row 4, so their numbers are neighbours while the cells lie at opposite edges. With only those two free, a flat pair must not fit, and neither must an upright one, since the columns differ. A single square must still fit, which shows that the board is not simply full.

The last weakness is in the end of the game itself. The comment there says that the waiting pieces are left as they were, but the check reads only slot 1, although slots 1 and 2 both hold the 2 x 2 square. If slot 2 were hidden or moved when the panel appears, the test would pass and the comment would be wrong. Checking both slots, with the slot number in the message, makes the check match the comment.

The chequered board is written out as the same loop in two tests, and the new clearing case needs it a third time. I move it into a small function, Chequer, next to kSingle. It fills the same cells through the same Fill call, so both existing tests keep their boards. I considered adding it to the shared test scene, but the pattern serves only the fit cases as far as I can tell, and a local function keeps the change in one file.

For the boards with a few gaps I keep FillRow with its list of excepted columns and do not add a second helper. Two or three gaps read clearly as columns per row, and the comment above each board names the free cells. Refilling cells that the chequered pattern has already occupied is harmless here, since the row only has to end up occupied except for its gap.

The new cases handle the pieces only through calls that a player's move or a refill already goes through: Give, Drag and CheckSpawnShape. CheckSpawnShape reactivates a piece when it fits, which does not disturb a later check, because Give rebuilds the piece in the slot each time. The game code needs no change, as each expected answer follows from how the board works today.

@@ -21,6 +21,12 @@
 };
 
 const ShapeData kSingle = MakeShape({"#"});
+
+// Occupies every other cell, (0, 0) among them, so that no two free cells share a side.
+void Chequer(TestGame& s) {
+    for (int i = 0; i < 64; ++i)
+        if ((i / 8 + i % 8) % 2 == 0) s.Fill({i});
+}
 
 }  // namespace
 
@@ -63,6 +69,34 @@
     EXPECT_FALSE(s.grid().CheckSpawnShape(&s.piece(1)));
 }
 
+TEST_F(FitTest, OnlyTheSquaresOfAShapeNeedFreeCells) {
+    TestGame s(MainGame({kSingle}));
+    // Free are (4, 2), (3, 2) and (3, 3): the L itself. The empty corner of its rectangle
+    // lies over the occupied (4, 3).
+    for (int r = 0; r < 8; ++r)
+        s.FillRow(r, r == 4 ? std::vector<int>{2} : r == 3 ? std::vector<int>{2, 3} : std::vector<int>{});
+    s.Give(0, MakeShape({"#.", "##"}));
+    EXPECT_TRUE(s.grid().CheckSpawnShape(&s.piece(0)));
+    const std::vector<std::string> others[] = {{"##", "#."}, {"##", ".#"}, {".#", "##"}, {"##", "##"}};
+    for (const auto& rows : others) {
+        s.Give(0, MakeShape(rows));
+        EXPECT_FALSE(s.grid().CheckSpawnShape(&s.piece(0))) << rows[0] << "/" << rows[1];
+    }
+}
+
+TEST_F(FitTest, APieceDoesNotRunOnFromOneRowIntoTheNext) {
+    TestGame s(MainGame({kSingle}));
+    // Free are cells 31 and 32, the end of row 3 and the start of row 4.
+    for (int r = 0; r < 8; ++r)
+        s.FillRow(r, r == 3 ? std::vector<int>{7} : r == 4 ? std::vector<int>{0} : std::vector<int>{});
+    s.Give(0, MakeShape({"##"}));
+    EXPECT_FALSE(s.grid().CheckSpawnShape(&s.piece(0)));
+    s.Give(0, MakeShape({"#", "#"}));
+    EXPECT_FALSE(s.grid().CheckSpawnShape(&s.piece(0)));
+    s.Give(0, kSingle);
+    EXPECT_TRUE(s.grid().CheckSpawnShape(&s.piece(0)));
+}
+
 TEST_F(FitTest, TheGameEndsWhenNoneOfTheWaitingPiecesFits) {
     TestGame s(MainGame({kSingle}));
     EXPECT_FALSE(s.refs.noSpace->activeSelf());
@@ -70,8 +104,7 @@
     s.FillRow(3, {5});
     s.Drag(0, 3, 5);
     ASSERT_EQ(s.score().totalCombo, 1);
-    for (int i = 0; i < 64; ++i)
-        if ((i / 8 + i % 8) % 2 == 0) s.Fill({i});
+    Chequer(s);
     const ShapeData square2 = MakeShape({"##", "##"});
     s.Give(0, kSingle);
     s.Give(1, square2);
@@ -85,13 +118,13 @@
     EXPECT_EQ(s.score().totalCombo, 0);
     EXPECT_TRUE(s.refs.noSpace->activeSelf());
     // The waiting pieces are left as they were.
-    EXPECT_TRUE(s.piece(1).IsOnStartPosition() && s.piece(1).IsAnyOfShapeSquareActive());
+    for (int slot : {1, 2})
+        EXPECT_TRUE(s.piece(slot).IsOnStartPosition() && s.piece(slot).IsAnyOfShapeSquareActive()) << "slot " << slot;
 }
 
 TEST_F(FitTest, TheGameGoesOnWhileOneWaitingPieceFits) {
     TestGame s(MainGame({kSingle}));
-    for (int i = 0; i < 64; ++i)
-        if ((i / 8 + i % 8) % 2 == 0) s.Fill({i});
+    Chequer(s);
     s.Give(1, MakeShape({"##", "##"}));
     s.Sounds();
     s.Drag(0, 0, 1);
@@ -99,3 +132,21 @@
     EXPECT_FALSE(s.refs.noSpace->activeSelf());
     EXPECT_EQ(s.admob().countShowAd, 0);
 }
+
+TEST_F(FitTest, ALineClearedByTheDropMakesRoomForAWaitingPiece) {
+    TestGame s(MainGame({kSingle}));
+    Chequer(s);
+    s.FillRow(3, {4});
+    s.Give(1, MakeShape({"##", "##"}));
+    s.Give(2, MakeShape({"##"}));
+    ASSERT_FALSE(s.grid().CheckSpawnShape(&s.piece(1)));
+    ASSERT_FALSE(s.grid().CheckSpawnShape(&s.piece(2)));
+    s.Sounds();
+    s.Drag(0, 3, 4);
+    EXPECT_EQ(TestGame::Count(s.Sounds(), "no_space"), 0);
+    EXPECT_FALSE(s.refs.noSpace->activeSelf());
+    // Row 3 is empty again: the pair fits there, the 2 x 2 square still nowhere.
+    EXPECT_FALSE(s.cell(3, 4).SquareOccupied);
+    EXPECT_FALSE(s.grid().CheckSpawnShape(&s.piece(1)));
+    EXPECT_TRUE(s.grid().CheckSpawnShape(&s.piece(2)));
+}
